The makefile tests cover the new file's exclusive name and its hiding, but little of what happens to the file that /F names. A run that damages the old makefile before the commit, touches the time of an unchanged one, or adds a second file when the name comes in another letter case would pass unnoticed. Make has to trust that file's content and time, so please pin down these promises of the platform interface. Include the refusal of a directory given as the makefile, which must report an error and leave nothing behind.

The comment at the top of the file says that the new file replaces the named file only when committed. The existing test does not quite prove that. After `DiscardMakefile` it compares `Names()` with `before`, which is a set of file names, and it reads the bytes of `depend.mak` only once `CommitMakefile` has succeeded. The old content could therefore be lost in between without any check failing.

Take `depend.mak` holding `old`, and suppose a platform layer empties it as soon as `CreateMakefile` is called. Today the listing after the discard still contains `depend.mak` alone, so `EXPECT_EQ(Names(), before)` passes, and the later commit hides the loss by writing `new`. With the bytes checked after the discard, the same fault gives an empty string against `old` and the test fails. I also write some text to the first stream before discarding it, so that the discard has something to throw away. A second check just before `CommitMakefile` covers the stretch in which the new text is already in the stream but the named file must still hold `old`.

The platform interface promises more than this. When the named file already holds the same bytes, it stays untouched, its time included. That matters to make, because a fresh time on an unchanged makefile can look like a change. To test it I write the makefile through the platform, move its time back by one hour, read the time again, and write the same text a second time. Moving the time back is better than sleeping between the two writes: it costs no time, and a rewritten file would differ by about an hour whatever the resolution of the file system's clock. Reading the time back after setting it takes care of any rounding by the file system. `std::chrono::hours` needs the `<chrono>` header, so that include comes with the test.

The same test then needs a counterpart, or a layer that never replaced anything after the first write would satisfy it. I choose `a.obj: b.h` after `a.obj: a.h`, because the two lines have the same length. A comparison that looked only at sizes would wrongly keep the old file, and the check for `a.obj: b.h` at position 0 would then fail. Checking the start of the content rather than the whole of it avoids the line ending, which is CR LF on Windows. For the unchanged case I compare with the bytes read after the first write, so the line ending plays no part there either.

Letter case is the next promise: an existing file in another letter case is the named file, and it keeps its stored name. With `Depend.Mak` on disk and `DEPEND.MAK` passed in, the listing must hold only `Depend.Mak`, now with the bytes `new`. On a file system that distinguishes case, a careless implementation would leave two files, and the comparison of the full set of names catches that. The text has no newline here, so an exact comparison of the bytes works on both platforms.

A directory as the named file must give a null stream and an error number. I only require the number to be nonzero, since its value is the operating system's own and differs between platforms. The listing must still hold `out` alone, which shows that no new file was left beside the directory.

Two of these cases go through the whole sequence of creating, writing and committing, one of them three times, so a small helper in the fixture is worth having. It calls `ForgetFileSystem` first, because the interface asks tests that change the file system to do so before asking again, and an earlier commit is such a change. The directory case calls `CreateMakefile` directly, since there the failure is the expected result.

I leave the existing checks in place and only add to them, and I extend the comment at the top so that it also mentions the unchanged makefile. Everything expected here follows from the interface's documented behaviour, so the platform layers should probably need no change.

@@ -1,7 +1,9 @@
 // The makefile of /F on the native platform, in a real tree: the new file is made exclusively,
-// hidden from the run, and replaces the named file only when committed.
+// hidden from the run, and replaces the named file only when committed, and then only if the
+// bytes differ.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
             if (before.count(name) == 0) return name;
         return std::string();
     }
+    // Writes `text` as the makefile `name`, from the new file to its commit.
+    static void WriteMakefile(const std::string& name, const std::string& text) {
+        Platform().ForgetFileSystem();  // an earlier commit may have changed the directory
+        unsigned long error = 0;
+        std::FILE* file = Platform().CreateMakefile(name.c_str(), error);
+        ASSERT_NE(file, nullptr) << error;
+        std::fputs(text.c_str(), file);
+        ASSERT_TRUE(Platform().CommitMakefile(error)) << error;
+    }
 
     CTempTree m_tree;
 };
@@ -52,8 +63,10 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(ListMatches("*"), (std::vector<std::string>{".", "..", "depend.mak"}));
     EXPECT_EQ(ListMatches(taken), std::vector<std::string>());
+    std::fputs("discarded\n", first);
     Platform().DiscardMakefile();
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Bytes("depend.mak"), "old");
 
     m_tree.Write(taken, "another run's");
     const std::set<std::string> withStale = Names();
@@ -61,6 +74,7 @@
     ASSERT_NE(second, nullptr) << error;
     EXPECT_FALSE(NewName(withStale).empty());
     std::fputs("new\n", second);
+    EXPECT_EQ(Bytes("depend.mak"), "old");
     ASSERT_TRUE(Platform().CommitMakefile(error)) << error;
     EXPECT_EQ(Bytes(taken), "another run's");
     EXPECT_EQ(Names(), withStale);
@@ -69,4 +83,38 @@
     EXPECT_TRUE(written == "new\n" || written == "new\r\n") << written;
 }
 
+// A makefile that comes out the same keeps its time, so that make sees no change; other bytes
+// of the same length do replace it.
+TEST_F(MakefileTree, SameBytesLeaveTheNamedFileUntouched) {
+    WriteMakefile("depend.mak", "a.obj: a.h\n");
+    const std::string first = Bytes("depend.mak");
+    fs::last_write_time("depend.mak",
+                        fs::last_write_time("depend.mak") - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time("depend.mak");
+    WriteMakefile("depend.mak", "a.obj: a.h\n");
+    EXPECT_EQ(Bytes("depend.mak"), first);
+    EXPECT_TRUE(fs::last_write_time("depend.mak") == time);
+
+    WriteMakefile("depend.mak", "a.obj: b.h\n");
+    EXPECT_EQ(Bytes("depend.mak").find("a.obj: b.h"), 0u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"depend.mak"}));
+}
+
+// An existing file in another letter case is the named file, and keeps its stored name.
+TEST_F(MakefileTree, OtherLetterCaseKeepsTheStoredName) {
+    m_tree.Write("Depend.Mak", "old");
+    WriteMakefile("DEPEND.MAK", "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Depend.Mak"}));
+    EXPECT_EQ(Bytes("Depend.Mak"), "new");
+}
+
+// A directory is no makefile: an error number, and no new file beside it.
+TEST_F(MakefileTree, DirectoryIsRefused) {
+    m_tree.MakeDir("out");
+    unsigned long error = 0;
+    EXPECT_EQ(Platform().CreateMakefile("out", error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out"}));
+}
+
 }  // namespace
